The saver's kind, density and speed come only from the current user's registry key. An administrator who sets up shared machines therefore cannot choose the starting values: any account that has stored nothing gets the built-in defaults. Please let the machine supply these three numbers through the same key path under HKEY_LOCAL_MACHINE. A number the user has stored still wins. A user value that is missing or not a 32-bit number takes the machine's value, and the built-in default applies after that. The saver must not write to the machine's key, and the picture stays a per-user choice.

LoadSaverSettings opens one key, the one at kSaverKeyPath under HKEY_CURRENT_USER, because OpenToRead has that root built in. If the key is not there, it passes three missing values to SettingsFromStored, which answers with the built-in defaults. If the key is there, it reads Kind, Density and Speed from it and passes them on as they are. Nothing sits between the user's own values and the defaults compiled into the program, so an administrator can only write into each user's hive separately, including those of accounts that do not exist yet.

The usual Windows place for a setting shared by all accounts is HKEY_LOCAL_MACHINE, and kSaverKeyPath is a relative path, so it works under that root unchanged. I let OpenToRead take the root as a parameter and move the reading of the three values into a helper that can be called once for each root. Keeping the same path and value names means there is one layout to document. The machine's key is opened with KEY_QUERY_VALUE only, which ordinary accounts normally hold there, and no writing function gets a root to choose.

The choice between the two keys has to be made for each value, not for the key as a whole. A user key can exist without all three numbers; for example, it may hold only the picture. If the existence of the user's key switched the machine's key off, such a user would get the built-in numbers although the administrator has supplied others. So I read both sets and combine them value by value.

The test for each value is isDword, not found. SettingsFromStored already treats a missing value and one that is not a 32-bit number alike, since both fall back to the default, and I want the new step to follow the same line. A user value of type REG_SZ is no usable choice, so the machine's number takes its place. A number that is not a valid kind is different: if the user's Kind is 7, isDword is true, so 7 reaches SettingsFromStored and becomes Rectangle as it does today, even when the machine's Kind is 3. Checking the range here would duplicate a rule that belongs to the settings code.

Take a user with no key on a machine whose key holds Kind 3 and Density 40 but no Speed. The present lines give Rectangle, 10 and 900. The new lines give Ellipse and 40 from the machine's key, and 900 from the built-in default, because Speed is missing in both places. Now take a user key with Density 5 and a Speed stored as text, on a machine with Density 40 and Speed 700. Today that yields density 5 and speed 900; afterwards it yields 5 and 700.

I leave the picture out on purpose. A missing Picture value is how the program says that the user wants the default picture, so a machine-wide picture would make that choice impossible to express. LoadSaverPicture therefore passes HKEY_CURRENT_USER explicitly and returns what it returns today. The numbers have no such problem, because StoreSaverSettings writes all three values.

One consequence is worth knowing. The settings dialog loads the settings and later stores its fields, so a user who confirms it gets the machine's numbers copied into their own key, and a later change by the administrator no longer reaches that user. I think that is right, since confirming the dialog is a choice. Another point is that RegOpenKeyExW uses the process's own registry view, so a 32-bit build on 64-bit Windows would look in the redirected part of HKEY_LOCAL_MACHINE, and an administrator has to write the values there.

Without a machine key, the second set consists of missing values, so the settings come out as they do now and the existing expectations should hold. New tests should redirect HKEY_LOCAL_MACHINE, for instance with RegOverridePredefKey, so that they neither need elevation nor depend on the host. They should pin down the two examples above, the user's Kind of 7 against a valid machine Kind, and a machine value of the wrong type, which must end in the built-in default.

@@ -1,5 +1,7 @@
 // Reading and writing the screen saver's key; the values' meaning and fallback are in
 // saver_settings.cpp, so nothing read here can give the saver a value it cannot run with.
+// A number the user has not stored is taken from the same path under HKEY_LOCAL_MACHINE, where
+// an administrator can set it; that key is only read. The picture is the user's alone.
 #include "saver/saver_registry.h"
 
 #include <windows.h>
@@ -36,10 +38,32 @@
                           sizeof(value)) == ERROR_SUCCESS;
 }
 
-// The saver's key, opened to read; false when it is not there.
-bool OpenToRead(RegistryKey& key) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, kSaverKeyPath, 0, KEY_QUERY_VALUE, key.out()) ==
-           ERROR_SUCCESS;
+// The saver's key under the root, opened to read; false when it is not there.
+bool OpenToRead(HKEY root, RegistryKey& key) {
+    return RegOpenKeyExW(root, kSaverKeyPath, 0, KEY_QUERY_VALUE, key.out()) == ERROR_SUCCESS;
+}
+
+// The three numbers as the key under one root holds them.
+struct StoredSettings {
+    StoredValue kind;
+    StoredValue density;
+    StoredValue speed;
+};
+
+// All three are missing when the key is not there.
+StoredSettings ReadStoredSettings(HKEY root) {
+    RegistryKey key;
+    if (!OpenToRead(root, key)) {
+        const StoredValue missing{false, false, 0};
+        return {missing, missing, missing};
+    }
+    return {ReadValue(key.get(), kKindValue), ReadValue(key.get(), kDensityValue),
+            ReadValue(key.get(), kSpeedValue)};
+}
+
+// The user's value when it is a number, otherwise whatever the machine's key holds.
+StoredValue UserOrMachine(const StoredValue& user, const StoredValue& machine) {
+    return user.isDword ? user : machine;
 }
 
 // The saver's key, opened to write and made when it is not there.
@@ -51,15 +75,12 @@
 }  // namespace
 
 SettingsFields LoadSaverSettings() {
-    RegistryKey key;
-    if (!OpenToRead(key)) {
-        const StoredValue missing{false, false, 0};
-        return SettingsFromStored(missing, missing, missing);
-    }
-    const SettingsFields settings =
-        SettingsFromStored(ReadValue(key.get(), kKindValue), ReadValue(key.get(), kDensityValue),
-                           ReadValue(key.get(), kSpeedValue));
-    return settings;
+    const StoredSettings user = ReadStoredSettings(HKEY_CURRENT_USER);
+    const StoredSettings machine = ReadStoredSettings(HKEY_LOCAL_MACHINE);
+    // Value by value: a user's key may hold only some of the numbers.
+    return SettingsFromStored(UserOrMachine(user.kind, machine.kind),
+                              UserOrMachine(user.density, machine.density),
+                              UserOrMachine(user.speed, machine.speed));
 }
 
 bool StoreSaverSettings(const SettingsFields& settings) {
@@ -75,7 +96,8 @@
 
 std::wstring LoadSaverPicture() {
     RegistryKey key;
-    if (!OpenToRead(key)) {
+    // Only the user's key: a missing picture is itself a choice, the default picture.
+    if (!OpenToRead(HKEY_CURRENT_USER, key)) {
         return {};
     }
     std::wstring path;
